Downscale works out its block geometry separately in several places. The constructor, rowDone(), flushBand() and bandsHolding() each have their own arithmetic for how many blocks cover the picture or where a cut-off last block ends. The order of the four channel sums is also written out in both rowDone() and flushBand(), and the rounding is repeated per channel. If one copy drifts from the others, averages at the right or bottom edge go wrong without any error. Please state each of these rules once and make the functions shorter to read. Pixels, image sizes and band ranges must stay exactly as they are.

The core of this code is one piece of geometry: a length is split into blocks of fx_ or fy_ source pixels, and the last block may be shorter. That rule is written in several forms today. The constructor rounds up with (width + fx_ - 1) / fx_ and repeats it for the height. rowDone() finds the end of a run with std::min(width_, x + fx_), and flushBand() finds the same run's length with std::min(fx_, width_ - ox * fx_). bandsHolding() rounds up once more and then takes the minimum with height_.

All of these agree at present, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If rowDone() adds two columns for the last block while flushBand() divides by four, the right edge turns half transparent and nothing fails. A reader who wants to be sure of this has to compare a minimum of end positions with a minimum of lengths.

The channel sums have the same problem. rowDone() adds alpha to s[0] and red, green and blue to s[1] to s[3], while flushBand() reads s[1], s[2], s[3] and then s[0], because rgba() takes alpha last. The order is only implied by those two bodies. The expression (sum + n / 2) / n also appears four times inside one call, which makes it hard to see that every channel is treated alike.

I want one function that says where a block ends, given the block's index, the factor and the extent: blockEnd() returns std::min(extent, (block + 1) * factor). I take an index and not a start position because flushBand() already counts output pixels, and bandsHolding() can get a band number with a single division. rowDone() then loops over ox as flushBand() does, so both loops visit the same blocks with the same bounds. A second small function, blocksOver(), holds the rounding up that the constructor needs for the image's two dimensions.

For the sums I put addRun() and takeMean() next to each other, under a comment that gives the channel order. addRun() keeps the 32-bit locals and adds them to the 64-bit sums once per run, so the existing reasoning about the range and about avoiding a division per pixel still holds. takeMean() rounds each channel, clears the four sums and returns the straightened pixel. A struct with named channels would be the other obvious choice, but sums_ is a member handled as plain std::uint64_t values, and changing its element type would reach into the header. File-local functions give the same clarity without that.

Take a row of 10 pixels with fx_ equal to 4. Today rowDone() sums columns 0 to 4, 4 to 8 and 8 to 10, end excluded, and flushBand() computes min(4, 10 - 8) = 2 columns for the last block. With blockEnd() the ends for blocks 0, 1 and 2 are 4, 8 and min(10, 12) = 10, and the last length is 10 - 8 = 2. If those two pixels are opaque with red 10 and 13 and the band has one row, the red sum is 23 and both versions give (23 + 1) / 2 = 12. The alpha sum of 510 gives 255 in both.

bandsHolding() needs more care, because its form really changes. Today the upper bound is (end + fy_ - 1) / fy_ * fy_, limited to height_. I ask instead for the end of the band that holds row end - 1. With fy_ 4 and 10 rows, the range [5, 6) gives 9 / 4 * 4 = 8 today, and 5 / 4 = 1 leads to an end of 8 in the new form. For [9, 10) the old value is 12 cut to 10, and the new one is also 12 cut to 10. For [4, 8), where end is a multiple of fy_, both give 8. The form relies on end being at least 1. The early return for first == end takes care of the empty range, and the bounds are probably clamped just before it, which I have to confirm.

There is one redundant test to remove as well. factorFor() checks target > 0, yet the constructor calls it only when target.isEmpty() is false, and isEmpty() already covers any width or height of zero or less. The test to keep is the constructor's: a target of 300 by 0 must give 1 for both factors, whereas a check inside factorFor() alone would give 3 for a source width of 1000. In rowDone() I also compute y / fy_ once and use it for both the comparison and the assignment.

The order of operations in flushBand() matters. The sums must be read before they are cleared, and rounding must come before straightened(), since that function divides by the rounded alpha. takeMean() builds the weighed pixel first, then clears, then straightens, so the result is the same. Clearing still happens for each output pixel of the finished band, which leaves the sums at zero for the next one.

Cost should hardly move. The inner loop over pixels does the same work, and each block gains at most a couple of integer operations for its bounds. The helpers are static and small, so the compiler probably inlines them. The public functions keep their signatures, so the decoders that call rowDone() and take(), and the WebP decoder that also uses bandsHolding() and image(), need no change.

A test should pin the places where the copies could have diverged. A picture whose width and height are not multiples of the factors should have its last column and last row averaged over the shorter block alone. A block that mixes transparent and opaque pixels would catch a mistake in the channel order. For bandsHolding(), the ranges [5, 6), [9, 10) and [4, 8) above cover an inner band, the cut-off last band and an end that falls exactly on a band boundary. These expectations hold for the present code too, so such tests can be written first.

@@ -14,14 +14,51 @@
 
 // Rounds down, so the result still covers the target: 1000 pixels for 300 give 3, and an image 334
 // wide.
-static int factorFor(int source, int target) { return target > 0 ? std::max(1, source / target) : 1; }
+static int factorFor(int source, int target) { return std::max(1, source / target); }
+
+// How many blocks of `factor` cover `extent`, the last one perhaps cut short: 10 by 4 give 3.
+static int blocksOver(int extent, int factor) { return (extent + factor - 1) / factor; }
+
+// Where the block numbered `block` ends. The last may be narrower: 10 columns by 4 end at 4, 8
+// and 10, which leaves 2 for the last.
+static int blockEnd(int block, int factor, int extent) { return std::min(extent, (block + 1) * factor); }
+
+// The four sums of an output pixel are alpha, red, green, blue, in the order that addRun() and
+// takeMean() share.
+
+// Adds an output pixel's run of source pixels, summed at once: no division a pixel.
+// A run's sums fit 32 bits (65535 pixels of 255 at most). Colours weigh by
+// their alpha, as in every reduction.
+static void addRun(const Pixel* p, const Pixel* end, std::uint64_t* sums) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (; p < end; ++p) {
+        const Pixel weighed = weighedByAlpha(*p);
+        a += alphaOf(weighed);
+        r += redOf(weighed);
+        g += greenOf(weighed);
+        b += blueOf(weighed);
+    }
+    sums[0] += a;
+    sums[1] += r;
+    sums[2] += g;
+    sums[3] += b;
+}
+
+// The average of the `n` pixels summed; clears the sums for the next band.
+static Pixel takeMean(std::uint64_t* sums, std::uint64_t n) {
+    // Adding n / 2 rounds to nearest.
+    const auto mean = [n](std::uint64_t sum) { return int((sum + n / 2) / n); };
+    const Pixel weighed = rgba(mean(sums[1]), mean(sums[2]), mean(sums[3]), mean(sums[0]));
+    std::fill_n(sums, 4, 0);
+    return straightened(weighed);
+}
 
 Downscale::Downscale(int width, int height, Size target)
     : width_(width),
       height_(height),
       fx_(target.isEmpty() ? 1 : factorFor(width, target.width)),
       fy_(target.isEmpty() ? 1 : factorFor(height, target.height)) {
-    image_ = Image((width + fx_ - 1) / fx_, (height + fy_ - 1) / fy_);
+    image_ = Image(blocksOver(width, fx_), blocksOver(height, fy_));
     // An empty scratch_ is what tells row() and rowDone() that rows go straight into the image.
     if (image_.isNull() || (fx_ == 1 && fy_ == 1)) return;
     scratch_.resize(std::size_t(width));
@@ -35,44 +72,24 @@
 
 void Downscale::rowDone(int y) {
     if (scratch_.empty()) return;
-    if (y / fy_ != band_) {
+    const int band = y / fy_;
+    if (band != band_) {
         flushBand();
-        band_ = y / fy_;
+        band_ = band;
     }
-    // Each output pixel's run of source pixels summed at once: no division a pixel.
-    // A run's sums fit 32 bits (65535 pixels of 255 at most). Colours weigh by
-    // their alpha, as in every reduction.
     const Pixel* p = scratch_.data();
     std::uint64_t* s = sums_.data();
-    for (int x = 0; x < width_; s += 4) {
-        const int end = std::min(width_, x + fx_);
-        std::uint32_t a = 0, r = 0, g = 0, b = 0;
-        for (; x < end; ++x) {
-            const Pixel weighed = weighedByAlpha(p[x]);
-            a += alphaOf(weighed);
-            r += redOf(weighed);
-            g += greenOf(weighed);
-            b += blueOf(weighed);
-        }
-        s[0] += a;
-        s[1] += r;
-        s[2] += g;
-        s[3] += b;
-    }
+    for (int ox = 0; ox < image_.width(); ++ox, s += 4) addRun(p + ox * fx_, p + blockEnd(ox, fx_, width_), s);
     ++bandRows_;
 }
 
 void Downscale::flushBand() {
     if (band_ < 0 || bandRows_ == 0) return;
     auto* dst = image_.row(band_);
-    for (int ox = 0; ox < image_.width(); ++ox) {
-        // The block at the right edge may be narrower: 10 columns by 4 leave 2 for the last.
-        // Adding n / 2 rounds to nearest.
-        const std::uint64_t n = std::uint64_t(std::min(fx_, width_ - ox * fx_)) * std::uint64_t(bandRows_);
-        std::uint64_t* s = sums_.data() + std::size_t(ox) * 4;
-        dst[ox] = straightened(rgba(int((s[1] + n / 2) / n), int((s[2] + n / 2) / n), int((s[3] + n / 2) / n),
-                                    int((s[0] + n / 2) / n)));
-        s[0] = s[1] = s[2] = s[3] = 0;
+    std::uint64_t* s = sums_.data();
+    for (int ox = 0; ox < image_.width(); ++ox, s += 4) {
+        const int columns = blockEnd(ox, fx_, width_) - ox * fx_;
+        dst[ox] = takeMean(s, std::uint64_t(columns) * std::uint64_t(bandRows_));
     }
     bandRows_ = 0;
 }
@@ -88,7 +105,7 @@
     if (first == end) return {first, first};
     // Whole bands, since an average is made only from the rows given: with fy_ 4 and 10 rows, [5,
     // 6) gives {4, 8} and [9, 10) gives {8, 10}.
-    return {first / fy_ * fy_, std::min(height_, (end + fy_ - 1) / fy_ * fy_)};
+    return {first / fy_ * fy_, blockEnd((end - 1) / fy_, fy_, height_)};
 }
 
 const Image& Downscale::image() {
